A popup menu or combo box cannot divide its list into groups. An item whose text is "-" is drawn as a literal dash that the user can choose, although the same text in a menu gives a separator.

Treat "-" in these lists as a separator line, whether it comes from InitialValue or AddRow. It should not be choosable, so setting ListIndex to it should raise OutOfBoundsException. As in menus, the line should appear only between two ordinary items, also after rows are removed. Separators still count as rows, and List and InitialValue must still give "-" for them.

Today every piece of text reaches the combo box as an ordinary item. createWidget and setInitialValue pass the result of splitItems to addItems, and AddRow calls addItem with the converted text. Nothing looks at what the text says, so "-" becomes a normal row with a dash in it. MenuItem, in the same framework, already treats the text "-" as a separator, so a programmer who knows the menus will reasonably expect the same notation to work here.

Take InitialValue "Open\r-\rClose". Under the present lines the list has three ordinary rows, List(1) gives "-", and setListIndex(1) passes checkIndex because 1 is below the count of 3. The dash then becomes the chosen item, which means nothing to the program. With the new lines the count is still 3 and List(1) is still "-", but row 1 is a line, and setListIndex(1) raises OutOfBoundsException with a message ending in "item 1 is a separator".

Qt already has the drawing part: QComboBox::insertSeparator adds a row that the popup paints as a line and that is neither enabled nor selectable. That keeps the mouse and the arrow keys off it without any code of ours. I prefer this to adding a normal item and clearing its flags by hand, because a disabled item would still be drawn as text and not as a line.

The row that insertSeparator creates has an empty text. I could set its text to "-" so that itemText keeps working, but some styles draw the text of a separator next to its line, and the dash would come back on screen. So the text stays empty in the widget, and a small itemText helper turns a separator back into "-" when List or InitialValue reads it. Reading InitialValue after setting it therefore gives the same text as before.

That helper needs a way to recognise a separator. Qt marks one internally through the accessible description, but that is a convention of its implementation and not something I want to depend on. An empty text is no sign either, because AddRow("") is a legitimate ordinary item. Instead, appendItem stores true as the row's item data, and isSeparator reads it back. Ordinary items are added without data, so they read as false.

All three ways into the list should share one decision, so appendItem is the only place that compares the text with "-". The comparison is exact: " - " or "--" remains an ordinary item. splitItems has no use left once its two callers add items one at a time, so it becomes appendItems, which takes the CR-separated text directly and still adds nothing for an empty one.

Adding rows one at a time, where addItems used to add them in bulk, has one side effect to think through. Qt chooses the first item that goes into an empty list, separator or not. In createWidget and setInitialValue the call to setCurrentIndex(-1) follows directly, and in AddRow the existing check puts the earlier choice back. In all three places this happens while busy_ is raised, so the passing choice causes no Change event.

The editable case follows the same path. Inserting a separator into an empty list can blank the line edit for a moment, but AddRow and setInitialValue save the edit text first, and AddRow visibly compares the current index and then restores what differs. I don't need a second mechanism for what the user has typed.

A separator should appear only where it separates something. Qt's menus by default collapse separators at the top, at the bottom and next to each other, whereas the list view of a combo box shows every one. The need is practical: if a program removes the last row of a group, two lines would otherwise stand together. I hide the superfluous rows in the list view and keep them in the model, so that ListCount and the row numbers a program works with do not shift.

Whether a separator shows depends only on the unbroken run of separators it belongs to. The first one of the run shows if there is a row above the run and a row below it, and the rest are hidden. updateSeparators therefore looks for the run touching a given row and decides for that run alone. I chose this over walking the whole list after each change, because a program that fills a long list with AddRow would then pay for all earlier rows on every call.

With the items "-", "A", "-", "-", "B", row 0 is hidden because nothing is above it, row 2 shows, and row 3 is hidden because it follows another separator. RemoveRow(4) takes away "B", so the run at rows 2 and 3 reaches the bottom and both are hidden. RemoveRow(1) on the original list instead merges the separators into one run at the top, and all three are hidden. Passing the removed index after removeItem covers both cases, since that index is exactly the gap where two runs may have met.

For ListIndex I considered treating a separator as -1, but a wrong index would then silently clear the user's choice. Raising the exception fits the line just above, where checkIndex already refuses an index that is not valid, and it happens before setCurrentIndex, so the earlier choice stays and no Change follows. The text has to be its own, because checkIndex says that the item does not exist, which would be untrue here. The value -1 still means no choice and must not be looked up as a row.

The one thing a caller will notice is that a list which uses "-" as a real, choosable value loses that choice. I think that is rare and it is what the feature asks for, but it is worth checking the program's windows for such lists. The completer of an editable combo box probably needs nothing, since an empty row text cannot begin with the characters that someone types.

A test should set "Open\r-\rClose" and pin down ListCount 3, List(1) as "-" and the unchanged InitialValue, both for a value set before Constructor and for one set after it. It should expect OutOfBoundsException from setListIndex(1), with ListIndex unchanged and no Change raised. For the collapsing it can cast comboBox()->view() to QListView and ask isRowHidden: a separator added last is hidden, it shows once AddRow puts an item after it, and it is hidden again when RemoveRow takes that item away. A combo box with typed text should keep that text when "-" is the first row added.

@@ -8,17 +8,77 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 
 namespace fw {
 
 namespace {
 
-// The items of a text that separates them by CR; an empty text has none.
-QStringList splitItems(const String& items)
+// The item text that stands for a separator line, as it does in menus.
+const QLatin1String separatorText("-");
+
+// A separator is a row of its own in the combo box. Its text there is empty,
+// since some styles would draw it beside the line; the row's data marks it.
+bool isSeparator(const QComboBox& combo, int index)
+{
+    return combo.itemData(index).toBool();
+}
+
+// The item's text as the program gave it.
+QString itemText(const QComboBox& combo, int index)
+{
+    if (isSeparator(combo, index))
+        return QString(separatorText);
+    return combo.itemText(index);
+}
+
+// Shows a separator only between two ordinary items, as menus do: of several
+// in a row the first one shows, and none does at the top or the bottom of the
+// list. The hidden ones remain rows and keep their index.
+//
+// Whether a separator shows depends on the run of separators it belongs to
+// alone, so this looks only at the run that touches the row `index`, which
+// may be one past the last row.
+void updateSeparators(QComboBox& combo, int index)
+{
+    int first = index;
+    while (first > 0 && isSeparator(combo, first - 1))
+        --first;
+    int end = index;
+    while (end < combo.count() && isSeparator(combo, end))
+        ++end;
+    if (first == end)
+        return;
+    auto* list = qobject_cast<QListView*>(combo.view());
+    if (!list)
+        return;
+    const bool betweenItems = first > 0 && end < combo.count();
+    for (int i = first; i < end; ++i)
+        list->setRowHidden(i, !betweenItems || i != first);
+}
+
+// Adds an item, or a separator for the text "-", at the end of the list. Qt
+// may choose the first one of an empty list; the caller puts that right.
+void appendItem(QComboBox& combo, const QString& text)
+{
+    const int index = combo.count();
+    if (text == separatorText) {
+        combo.insertSeparator(index);
+        combo.setItemData(index, true);
+    } else {
+        combo.addItem(text);
+    }
+    updateSeparators(combo, index);
+}
+
+// Adds the items of a text that separates them by CR; an empty text has none.
+void appendItems(QComboBox& combo, const String& items)
 {
     if (items.empty())
-        return {};
-    return ToQString(items).split(QLatin1Char('\r'));
+        return;
+    const QStringList texts = ToQString(items).split(QLatin1Char('\r'));
+    for (const QString& text : texts)
+        appendItem(combo, text);
 }
 
 // An editable combo box keeps Return, Enter and Escape to itself; this hands
@@ -78,7 +138,7 @@
     Busy busy(busy_);
     combo->setEditable(editable());
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->addItems(splitItems(initialValue_));
+    appendItems(*combo, initialValue_);
     combo->setCurrentIndex(-1);
     prepare(*combo);
     QObject::connect(combo, &QComboBox::currentIndexChanged, &signalContext_,
@@ -139,6 +199,10 @@
 {
     QComboBox& c = combo("PopupMenu.ListIndex");
     checkIndex(index, c.count(), "PopupMenu.ListIndex", true);
+    // The user cannot choose a separator, and neither can code.
+    if (index >= 0 && isSeparator(c, index))
+        throw OutOfBoundsException("OutOfBoundsException: PopupMenu.ListIndex: item " +
+                                   std::to_string(index) + " is a separator");
     {
         Busy busy(busy_);
         c.setCurrentIndex(index);
@@ -155,7 +219,7 @@
 {
     QComboBox& c = combo("PopupMenu.List");
     checkIndex(index, c.count(), "PopupMenu.List", false);
-    return FromQString(c.itemText(index));
+    return FromQString(itemText(c, index));
 }
 
 void PopupMenu::AddRow(const String& text)
@@ -165,7 +229,7 @@
         Busy busy(busy_);
         const int before = c.currentIndex();
         const QString editText = c.isEditable() ? c.currentText() : QString();
-        c.addItem(ToQString(text));
+        appendItem(c, ToQString(text));
         // Qt chooses the first item of an empty list; we leave the choice alone.
         if (c.currentIndex() != before)
             c.setCurrentIndex(before);
@@ -184,6 +248,9 @@
         const int before = c.currentIndex();
         const QString editText = c.isEditable() ? c.currentText() : QString();
         c.removeItem(index);
+        // Separators above and below the removed row may have met, or may now
+        // be at an end of the list.
+        updateSeparators(c, index);
         // The chosen item goes: nothing is chosen. An item above it goes: the
         // same item stays chosen, one place higher, without a Change.
         int after = before;
@@ -222,7 +289,7 @@
         return initialValue_;
     QStringList items;
     for (int i = 0; i < c->count(); ++i)
-        items << c->itemText(i);
+        items << itemText(*c, i);
     return FromQString(items.join(QLatin1Char('\r')));
 }
 
@@ -237,7 +304,7 @@
         Busy busy(busy_);
         const QString editText = c->isEditable() ? c->currentText() : QString();
         c->clear();
-        c->addItems(splitItems(items));
+        appendItems(*c, items);
         c->setCurrentIndex(-1);
         if (c->isEditable() && c->currentText() != editText)
             c->setEditText(editText);
